When a lap is invalidated or a car's invalidated laps are reinstated, the fast lap is brought back into line but the car's second-best lap and time are not. A car can then show the same lap as both fastest and second best, or keep a struck-out lap as second best. The second-best lap and time should follow these changes too. Messages and overall best times stay as they are.

TCompetitorInfo carries SecondBestLap and SecondBestTime beside FastLap and FastTime, but the marking code only looks after the fast pair. When the invalidated lap isn't the fast lap, invalidateLap reports that no change to the Fast Lap is required, and its comment says the times are left as they are. That holds for the fast lap, but not when the lap taken out is the second best. recomputeFastLap ends by copying the fast lap into FastLapTimes and doesn't touch the second-best pair there.

Take a car with Laps 4 and lap times of 920, 900, 905 and 910, so FastLap is 2 and SecondBestLap is 3 at 905. Invalidating lap 2 makes lap 3 the fast lap, yet SecondBestLap stays 3 at 905, the same lap twice. With the new search it becomes lap 4 at 910. If lap 3 is invalidated instead, lap 2 remains the fast lap and today lap 3 stays second best although it no longer counts. Afterwards lap 4 at 910 takes its place here as well.

I put the search in a file-local function, because both situations need it and the header must not change. Calling recomputeFastLap for a slower lap would be shorter, but it would rewrite FastLap, FastTime and FastLapTimes on a path that promises to leave the fast lap alone. Tracking two laps inside the fast-lap loop would still leave the slower-lap path without an answer. Calling the new function at the end of recomputeFastLap covers invalidating the fast lap and reinstating invalidated laps together, since resetMarks goes through it without the tow filter. It also means the second-best pair is settled before the orders are rebuilt.

The search takes the same last lap, the same skipInvalidated choice and the same one-hour limit as the fast-lap search, so the two can't disagree about which laps count. It passes over FastLap itself, accepts times of at least 1, and keeps the earliest of equal times. A second lap that equals the fast time is therefore a valid second best. Without a candidate both fields become 0, which is their default in the record. An empty list gives a last index of -1, so the loop doesn't run. For a slower lap I search again only when it was the second best, and I still don't rebuild the orders there, as the header promises that only for the fast lap. Whether any order breaks ties on the second-best time still has to be checked.

Tests should pin down both invalidations from the example, including that the slower-lap case keeps FastLap and its message. A car reduced to one valid lap should end with SecondBestLap and SecondBestTime at 0. Reinstating invalidated laps should bring back lap 3 at 905 as second best. Direct callers of recomputeFastLap will see the second-best fields rewritten too, which is the intended difference.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fastest lap besides the car's FastLap becomes SecondBestLap and SecondBestTime, looked for over the
+// same laps as the fast lap; the earliest of equal times wins. Without one, both are 0.
+void recomputeSecondBestLap(TCompetitorInfo &car, int lastLap, bool skipInvalidated, qint64 hour)
+{
+    car.SecondBestLap = 0;
+    qint64 bestTime = hour;
+    const int last = std::min<qsizetype>(lastLap, car.LapList.size() - 1);
+    for (int i = 1; i <= last; ++i) {
+        const TLapTimes &lap = car.LapList[i];
+        if (i == car.FastLap || (skipInvalidated && lap.LapStatus == u"INVALIDATED"))
+            continue;
+        if (lap.LapTime >= 1 && lap.LapTime < bestTime) {
+            car.SecondBestLap = i;
+            bestTime = lap.LapTime;
+        }
+    }
+    car.SecondBestTime = car.SecondBestLap > 0 ? bestTime : 0;
+}
+
+} // namespace
+
 // The LL suffix makes the product 64-bit; at 1000 ticks per ms an hour is 3,600,000,000 ticks,
 // more than a 32-bit int holds.
 FastLapService::FastLapService(int ticksPerMs)
@@ -31,9 +54,11 @@
     NoteLapForLapInfoTable(lap);
     LapsEdited = true;
     const QString number = QString::number(lap);
-    // Taking out a slower lap can't move the fast lap, so the times and orders are left as they
-    // are.
+    // Taking out a slower lap can't move the fast lap, so its time and the orders are left as they
+    // are; only the second-best lap may have to be looked for again.
     if (lap != car.FastLap) {
+        if (lap == car.SecondBestLap)
+            recomputeSecondBestLap(car, car.Laps, true, m_hour);
         outcome.newFastLap = car.FastLap;
         outcome.message = QStringLiteral("Lap #") + number + QStringLiteral(" Invalidated for Car #") +
                           car.Number + QStringLiteral(". No change to Fast Lap required.");
@@ -111,6 +136,8 @@
     }
     if (!car.LapList.isEmpty())
         car.FastLapTimes = car.LapList[car.FastLap];
+    // After the fast lap is settled, as the search passes over it.
+    recomputeSecondBestLap(car, lastLap, skipInvalidated, m_hour);
 }
 
 void FastLapService::rebuildOrders(const QString &runType)
